After an intersection call, `TGeometryEx` does not tell its user which of the two found points are real. When a call returns 0 or 1, `P1()`, `P2()` and their relations can still hold a point from an earlier call, or a hit that lies behind the ray start. `epNone` exists but only describes a new object.

After a horizontal or vertical ray call, a point that is not on the ray should have the relation `epNone` and the coordinates (0, 0). The relations then show what was found. Return values, line counts and points on the ray must stay as they are.

`TGeometryEx` keeps its result in two places at once: the returned count, and the members `FP1`, `FP2`, `FRelationP1` and `FRelationP2`. The count is reliable, but the members are not, because nothing resets them. Anyone who reads `RelationP2()` without having kept the count cannot distinguish a point found just now from one left by an earlier edge. `epNone` is the natural value for "no point here", yet the ray functions never set it again once a relation has been written.

There are two sources of misleading data. The first is the early exits in `IntersectSegmentHorizontalRay`: a level segment off the ray's line, and a computed `x` or `y` outside the widened bounding box. Both return 0 without touching the members, so the last call's points survive. The second is `RayFilter`, which decides how many points lie on the ray but leaves the rejected ones where they are, with relations that look perfectly valid.

A concrete case for the first source uses the ray point (0, 0). The segment from (1, -1) to (1, 1) returns 1 and leaves `FP1` at (1, 0) with `epPoint`. If the segment from (1, 2) to (3, 2) follows, the level branch returns 0, and `P1()` still says (1, 0) with `epPoint`. With the change, that second call still returns 0, but `FP1` becomes (0, 0) and `FRelationP1` becomes `epNone`.

A case for the second source is the segment from (-2, 0) to (0, 0) with the same ray point. Only the end lies on the ray, so `RayFilter` swaps the points and returns 1, because the overlap touches the ray only at its start. Today `FP2` then holds (-2, 0) with `epBeginPoint`, although that point is behind the ray start. Afterwards `FP1` is still (0, 0) with `epEndPoint`, while `FP2` is cleared to `epNone`.

I want the clearing in `RayFilter`, since that is where the final count is settled. It already knows which of the two points survive, so it can clear both slots for 0 and `FP2` for 1. The two early exits of the segment function can then return `RayFilter(0, aPoint)` instead of a bare 0, which keeps the rule in one function. Repeating assignments at each exit would work as well, but a later exit could easily forget them.

Clearing at the start of each call looks simpler, but it has two drawbacks. It does nothing about hits that are computed and then rejected by the ray test, so `RayFilter` would need changes anyway. It is also unsafe with references: `P1()` and `P2()` return references to the members, and the ray functions take their points by reference. A caller could pass `P1()` as a segment end, and an early reset would destroy the input before it is read. Clearing after the last read of `aPoint` adds no such problem.

For the count of 0, `RayFilter` must not look at `FP1` or `FP2`, because they may still hold old data. I therefore make `on1` depend on `aCount >= 1` and `on2` on `aCount >= 2`. This also absorbs the separate returns for one point and for fewer than two. A single point off the ray gives two false flags and returns 0; a single point on the ray skips the swap, reaches the `aCount < 3` test and returns 1, as it does now.

The results for 2 and 3 need care, because callers rely on them. Two points on the ray still return `aCount` with nothing cleared. Two separate points with one on the ray still return 1, with that point moved into `FP1`. An overlap that reaches across the ray start still sets `FP2` to `aPoint` with `epPoint` and returns 3, so the segment from (-2, 0) to (3, 0) keeps (3, 0) and (0, 0) for the ray point (0, 0).

Arcs benefit from the same rule. If an arc gives (4, 3) and (-4, 3) for the ray point (0, 3), `RayFilter` returns 1, and today the rejected (-4, 3) stays in `FP2`. After the change only (4, 3) remains. `aLineResult` still counts points on the whole line, so it can be 2 while one slot is empty, and the comment above the arc function should say so. That function probably hands its count to `RayFilter` even when it is 0; this is worth checking.

For an empty slot I choose (0, 0) together with `epNone`, which is the state of a new `TGeometryEx`. The coordinates alone prove nothing, since (0, 0) can be a real hit; the relation is what a user must test. NaN would make misuse louder, but it would add a second meaning to the coordinates that a fresh object does not have.

The choice of (0, 0) also suits the vertical rays. `ExchangeFound` swaps X and Y of both points unconditionally, so today a stale point can come back with its coordinates exchanged, at a position that no call found. A cleared slot is unchanged by that swap, and the relations are not touched there. The function therefore needs no condition, only a comment that explains why empty slots are safe.

A test should pin down the relations after a hit followed by a miss, once for the level exit and once for the bounding box exit. It should also cover a single hit behind the ray start, an overlap touching the ray start, and an arc with one of two line hits on the ray. A vertical miss after a vertical hit should leave both relations at `epNone`. The existing checks on the counts, such as 3 for the overlap from (-2, 0) to (3, 0), should continue to hold unchanged.

@@ -4,8 +4,9 @@
  * their relation to the edge ends in FP1/FP2 and FRelationP1/FRelationP2. It answers vertical rays
  * by swapping X and Y around the horizontal code. TIntersectCounter asks its intersector which
  * side of the ray's line each edge end lies on and how many hits fall on the ray, then turns these
- * into 0 or 1 per edge, splitting wide arcs in halves. Each intersection call overwrites the found
- * points of the last one.
+ * into 0 or 1 per edge, splitting wide arcs in halves. Each intersection call replaces the found
+ * points of the last one. FP1 and FP2 act as two slots: a slot without a point on the ray holds
+ * {0, 0} with the relation epNone, so the relations alone tell which points the last call found.
  */
 #include "Libraries/QelLib/topology/TopoNet.IntersectCounters.h"
 
@@ -13,6 +14,13 @@
 #include <utility>
 
 namespace {
+
+// Puts a found point and its relation back to what a new TGeometryEx holds. Only the relation marks
+// the slot as empty, because {0, 0} can also be a real hit.
+void ClearSlot(TDPoint& aFound, TEdgePointRelation& aRelation) {
+  aFound = {0, 0};
+  aRelation = epNone;
+}
 
 int SignOf(double x) {
   return x > 0 ? 1 : (x < 0 ? -1 : 0);
@@ -34,24 +42,32 @@
 }
 
 // aCount says what was found: 1 is one point in FP1, 2 is two separate points in FP1 and FP2, and
-// 3 is an overlap from FP1 to FP2 along the ray's line. The result is how many of them lie on the
-// ray, or aCount when the whole overlap does.
+// 3 is an overlap from FP1 to FP2 along the ray's line. 0 is nothing, whatever the slots still hold
+// from the last call. The result is how many points lie on the ray, or 3 when a piece of an overlap
+// does.
+// Slots that the result does not cover are cleared: both of them for 0, and FP2 for 1. That happens
+// only after the last read of aPoint, which may refer to one of the slots.
 int TGeometryEx::RayFilter(int aCount, const TDPoint& aPoint) {
-  if (aCount == 1) return OnRay(FP1, aPoint) ? 1 : 0;
-  if (aCount < 2) return 0;
-  const bool on1 = OnRay(FP1, aPoint);
-  const bool on2 = OnRay(FP2, aPoint);
+  const bool on1 = aCount >= 1 && OnRay(FP1, aPoint);
+  const bool on2 = aCount >= 2 && OnRay(FP2, aPoint);
+  if (!on1 && !on2) {
+    ClearSlot(FP1, FRelationP1);
+    ClearSlot(FP2, FRelationP2);
+    return 0;
+  }
   if (on1 && on2) return aCount;
-  if (!on1 && !on2) return 0;
   // Moves the point that lies on the ray, with its relation, into FP1, so callers can read a
   // single hit from FP1.
   if (!on1) {
     std::swap(FP1, FP2);
     std::swap(FRelationP1, FRelationP2);
   }
-  // Two separate points with only one on the ray count as one hit. So does an overlap that touches
-  // the ray only at its start.
-  if (aCount == 2 || SamePointTol(FP1, aPoint, FEpsilon)) return 1;
+  // A single point on the ray is one hit, and so are two separate points with only one on the ray.
+  // An overlap that touches the ray only at its start counts as one hit too.
+  if (aCount < 3 || SamePointTol(FP1, aPoint, FEpsilon)) {
+    ClearSlot(FP2, FRelationP2);
+    return 1;
+  }
   // An overlap reaching across the ray start: it starts at the ray start.
   FP2 = aPoint;
   FRelationP2 = epPoint;
@@ -65,7 +81,7 @@
   // A segment level with the ray within eps can only overlap it. If either end is off the line by
   // more than eps, it misses.
   if (std::fabs(aP1.Y - aP2.Y) <= eps) {
-    if (std::fabs(aP1.Y - y) > eps || std::fabs(aP2.Y - y) > eps) return 0;
+    if (std::fabs(aP1.Y - y) > eps || std::fabs(aP2.Y - y) > eps) return RayFilter(0, aPoint);
     FP1 = aP1;
     FRelationP1 = epBeginPoint;
     FP2 = aP2;
@@ -79,7 +95,8 @@
   const TDPoint found{x, y};
   const TDRect bounds = DRectOfTwoPoints(aP1, aP2);
   // The hit must fall inside the segment's bounding box widened by eps on each side.
-  if (x < bounds.X1 - eps || x > bounds.X2 + eps || y < bounds.Y1 - eps || y > bounds.Y2 + eps) return 0;
+  if (x < bounds.X1 - eps || x > bounds.X2 + eps || y < bounds.Y1 - eps || y > bounds.Y2 + eps)
+    return RayFilter(0, aPoint);
   FP1 = found;
   FRelationP1 = RelationTo(found, aP1, aP2);
   return RayFilter(1, aPoint);
@@ -87,7 +104,8 @@
 
 // Finds where the line y = aPoint.Y meets the arc that starts at aP1 and sweeps aDelta around
 // aCenter. It reports how many points lie on the line in aLineResult and returns how many of them
-// lie on the ray.
+// lie on the ray. FP1 and FP2 keep only the points on the ray, so aLineResult can be larger than
+// the number of points kept.
 int TGeometryEx::IntersectArcHorizontalRay(const TDPoint& aP1, const TDPoint& aP2, double /*aC*/,
                                            const TDPoint& aCenter, double aRadius, double aDelta,
                                            const TDPoint& aPoint, int& aLineResult) {
@@ -146,6 +164,8 @@
 } // namespace
 
 // Swaps the found points back to the caller's axes; their begin and end relations need no change.
+// An empty slot holds {0, 0}, which the exchange leaves as it is, so both slots can be swapped
+// without looking at their relations.
 void TGeometryEx::ExchangeFound() {
   FP1 = Exchanged(FP1);
   FP2 = Exchanged(FP2);
